Reading ahead can change what a one-at-a-time lookup answers. When the same wildcard query goes to both TARNE_FindEntryRF and TARNE_FindEntryForCluster on one thread, a next lookup through one can be answered from matches read for the other. It then returns an entry from a sub-cluster it does not cover, or ends too early. Also, if the store fails after the match is already in the caller's buffer, the lookup reports failure, and repeating it skips that match. Next lookups should answer for their own sub-clusters, and a lookup that has its match should succeed.

FindOne serves both entry points, and everyCluster tells them apart. It copies the caller's query into effective, adds TARNE_QUERY_ALL_CLUSTERS when everyCluster is set, and resolves the criteria from effective. The scan therefore covers the right sub-clusters. The read-ahead page, however, is begun and asked for under *query, the query as the caller wrote it. Two lookups that mean different sub-clusters can then share one page.

Take a query whose only flag is TARNE_QUERY_ANY_UUID, 0x02, and an entry stored in sub-clusters A and B, with A the one the query names. A first lookup through TARNE_FindEntryRF returns the row in A and keeps the row in B in the page. A next lookup through TARNE_FindEntryForCluster with the same query takes its cursor's sub-cluster from criteria.cluster, which is A. The cursor probably matches the row the page last served, so the caller gets the row in B. In the other order, a page that holds every match in A makes the all-clusters lookup return not found while B still has a match.

The cure is to use effective wherever the page is named. In the example, the first lookup then keeps its page under flags 0x42, while the second asks under 0x02, misses, and scans A alone. Two lookups that cover the same sub-clusters through the same flags still share a page, which is correct because their criteria are the same. I prefer this to dropping the page whenever the entry point changes, since that would need extra state to record what the effective query already says.

I leave RememberReturnedRow on *query deliberately. That memory also feeds the shortcut for an exact query that re-reads the row an all-clusters lookup just returned. Recording TARNE_FindEntryRF rows under the all-clusters flag would probably let a later exact lookup in one sub-cluster find a row in another. That would be a different change of behaviour, and the page problem does not require it.

The second fault is in how a scan's failure is reported. ReadAndReadAhead copies the first match into the buffer and goes on scanning only to fill the page. If the scan fails after that first row, the function returns the failure although the requested match has been read. The buffer is also the cursor for a next lookup, so it has already moved forward when the caller is told that nothing was obtained.

Suppose the buffer holds revision 5 and revisions 6 and 7 follow. The scan hands over 6 and fails before 7. Today the call returns the failure with 6 in the buffer, and a repeated next lookup continues after 6, so the caller never gets 6 with a success status. With the change the call returns success with 6. The following lookup scans from 6 itself, and if the store still fails before handing over 7, that call reports the failure and leaves the buffer as it was.

The alternative is to hold the first row aside and fill the buffer only when the whole scan succeeds. That would keep the cursor in place, but it would copy each payload once more and still fail a lookup because of rows nobody has asked for yet. I would rather let a match decide the status. ReadOne follows the same rule, because it too writes the buffer inside the sink before it knows the scan's final status, so one small helper can state the rule for both. A failed scan must still discard the page: it may be incomplete, and MarkEnd on it would turn a read error into a false end of the listing.

Tests should interleave the two entry points on one thread with the same wildcard query, in both orders, using an entry present in two sub-clusters. For the failure case, a store stand-in that hands over one row and then fails should give success with that row, and then a failure on the next lookup with the buffer unchanged. A scan that fails before any row must still return the store's status, and an empty successful scan must still return TARNE_STATUS_NOT_FOUND.

@@ -35,6 +35,14 @@
   const size_t room = size - sizeof(TarneEntry);
   const size_t copied = std::min(room, row.value.size());
   if (copied != 0) std::memcpy(TarneEntry_Payload(buffer), row.value.data(), copied);
+}
+
+// The status of a lookup whose scan has ended. A match that reached the buffer is the answer,
+// even when the scan failed after it: the buffer is also the cursor of the caller's next lookup,
+// so a failure reported then would make the repeated lookup skip that match.
+PEK_ReturnStatus LookupStatus(PEK_ReturnStatus scanned, bool matched) {
+  if (matched) return TARNE_STATUS_SUCCESS;
+  return scanned == TARNE_STATUS_SUCCESS ? TARNE_STATUS_NOT_FOUND : scanned;
 }
 
 // The first match of criteria after the cursor, into the buffer. Not found: none.
@@ -48,8 +56,7 @@
         matched = true;
         return false;
       });
-  if (status != TARNE_STATUS_SUCCESS) return status;
-  return matched ? TARNE_STATUS_SUCCESS : TARNE_STATUS_NOT_FOUND;
+  return LookupStatus(status, matched);
 }
 
 // As ReadOne, and keeps the matches that follow in this thread's read-ahead page.
@@ -72,13 +79,15 @@
         full = !page.Add(row);
         return !full;
       });
-  if (status != TARNE_STATUS_SUCCESS) {
+  if (status == TARNE_STATUS_SUCCESS) {
+    if (!full) page.MarkEnd();
+    page.Served(matched ? 1 : 0, std::chrono::steady_clock::now());
+  } else {
+    // The page may lack rows: the next lookup reads for itself, and meets the failure if it
+    // lasts.
     page.Forget();
-    return status;
   }
-  if (!full) page.MarkEnd();
-  page.Served(matched ? 1 : 0, std::chrono::steady_clock::now());
-  return matched ? TARNE_STATUS_SUCCESS : TARNE_STATUS_NOT_FOUND;
+  return LookupStatus(status, matched);
 }
 
 PEK_ReturnStatus FindOne(const TarneQuery *query, int32_t next, TarneEntry *buffer, uint32_t size,
@@ -89,6 +98,8 @@
   if (size < sizeof(TarneEntry)) return TARNE_STATUS_BUFFER_TOO_SMALL;
 
   Library &library = Library::Instance();
+  // What the lookup covers. Read-ahead pages go by this query, not by the caller's: both entry
+  // points may be given the same query and mean different sub-clusters by it.
   TarneQuery effective = *query;
   if (everyCluster) effective.flags |= TARNE_QUERY_ALL_CLUSTERS;
   MatchCriteria criteria = ResolveQuery(effective, library.Info());
@@ -103,7 +114,7 @@
                          ? *criteria.cluster
                          : RememberedCluster(*query, cursor).value_or(kAfterEveryCluster);
     RowView row;
-    switch (ThreadReadAhead().Next(*query, cursor, stamp, &row)) {
+    switch (ThreadReadAhead().Next(effective, cursor, stamp, &row)) {
       case ReadAhead::Outcome::kRow:
         CopyRow(row, buffer, size);
         RememberReturnedRow(*query, row.key);
@@ -114,7 +125,7 @@
         break;
     }
     status = exact ? ReadOne(criteria, cursor, buffer, size, &found)
-                   : ReadAndReadAhead(*query, criteria, cursor, stamp, buffer, size, &found);
+                   : ReadAndReadAhead(effective, criteria, cursor, stamp, buffer, size, &found);
   } else {
     status = TARNE_STATUS_NOT_FOUND;
     // Re-reading the row an all-clusters lookup just returned, with an exact query, reads
@@ -132,7 +143,8 @@
       // and the listing's page that it interrupts stays.
       status = exact
                    ? ReadOne(criteria, std::nullopt, buffer, size, &found)
-                   : ReadAndReadAhead(*query, criteria, std::nullopt, stamp, buffer, size, &found);
+                   : ReadAndReadAhead(effective, criteria, std::nullopt, stamp, buffer, size,
+                                      &found);
     }
   }
   if (status == TARNE_STATUS_SUCCESS) RememberReturnedRow(*query, found);
